The network monitor reports "satisfied" as long as a default route is in the kernel's table, even when the cable is unplugged or the access point is gone. A route set up statically often stays in the table then, so the engine keeps trying to use a path that cannot carry anything. Count a default route as usable when the kernel marks its link as working; for a multipath route, one working hop is enough. The monitor should notice a link losing or regaining its carrier while it runs, without reading the whole routing table again for link events that leave the link's state as it was.

The decision whether a route counts is made in `isDefaultRoute`. It checks the address family, a destination length of zero, the type `RTN_UNICAST` and finally that the table is not `RT_TABLE_LOCAL`. Nothing there looks at `rtm_flags`, which is where the kernel says that a route's next hop is dead or that its link has no carrier. A default route over an unplugged cable therefore passes every check.

The second half of the cause is the subscription. `openEvents` joins only `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE`. When an interface merely loses its carrier, the kernel marks the next hop with `RTNH_F_LINKDOWN` and leaves the route in place, and as a rule it sends no route event for that. Reading the flags alone would give the right answer at start and then miss the cable being pulled, so both halves have to change together.

For the flags I treat `RTNH_F_DEAD` and `RTNH_F_LINKDOWN` alike. By default the kernel still picks a route that is only marked as link down, but whatever is sent through it goes nowhere, and that is what the monitor's caller needs to know. `RouteScan` is documented as looking for a usable default route, so the stricter reading fits its stated purpose.

Take an IPv4 unicast route with `rtm_dst_len` 0 in table 254 and `rtm_flags` equal to `RTNH_F_LINKDOWN`, which is 16. Today the flags are ignored, 254 differs from `RT_TABLE_LOCAL`, and the function returns true. With the new check it returns false before it reads any attribute. The same route with `rtm_flags` 0 still returns true.

Multipath routes need their own handling, because each hop carries its flags in `rtnh_flags` inside the `RTA_MULTIPATH` attribute. With two hops flagged 16 and 0, one path still works and the answer has to stay true; with both flagged 16 it has to become false. I walk the hops and stop at the first one without either flag. A multipath attribute that holds no complete hop counts as unusable, since it names no way out.

One detail in that walk matters for safety. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so calling it at the end of the attribute would read past the payload. I check first that a whole `rtnexthop` still fits. A hop with a length smaller than its own header fails `RTNH_OK` and ends the walk, so a broken length cannot make it loop forever.

For noticing changes, the simplest step would be to add `RTMGRP_LINK` and leave `drainEvents` as it is. It sets `changed` for anything it receives, so the result would be correct. However, link events also announce renames, new hardware addresses, MTU changes and wireless details, and each would trigger a full dump of the routes. On a machine with a large table or many virtual interfaces that is wasted work, so I want to filter the link events.

The filter remembers, per interface index, the three flags `IFF_UP`, `IFF_RUNNING` and `IFF_LOWER_UP`. A link event calls for a dump when the interface is not known yet or when one of these flags differs from the remembered value. A removed interface always calls for a dump and is forgotten, which also keeps the map from growing with interfaces that are gone. Route events, messages too short to read and buffers that do not parse all count as relevant, so doubt leads to one dump too many and not to a missed change.

I considered deciding the state from the link events directly, without a dump. That would mean mapping interfaces to routes inside the monitor and duplicating what the kernel already works out when it sets the next hop flags. Using link events only as a trigger keeps `RouteScan` as the single place that decides whether a route is usable.

The remembered flags bring a new risk when events are lost. Today `ENOBUFS` makes `drainEvents` return at once, with older events still queued. With a filter this could go wrong: the loss swallows a "down", the dump reports no path, and an older queued "up" is then recorded as the current state. When the link really comes back, its event looks like a repetition and is dropped. So after `ENOBUFS` I keep reading until the queue is empty and only then clear the memory. The function still returns true for the loss, so the dump that catches up takes place as before.

A failed dump needs the same care. The comment in that `catch` block promises that the next event asks again. With the filter in front, a link event that repeats the remembered flags would no longer do so. Clearing the memory there makes the next link event of any interface count as new, and the promise holds. The value reported in that case does not change: the previous state stands, or true when there is none yet.

The filter is used by `drainEvents` and in that `catch` block, both of which probably run only on the monitor's thread, so it needs no lock; I say so at the member, as `sequence_` already does. For ordering I rely on the kernel updating the next hop flags before it announces the link change, so that a dump prompted by the event sees the new flags. I believe that is how its notifier chain works, but it is worth confirming on a real interface, for IPv6 as well.

What callers notice is that "satisfied" becomes narrower: a machine whose default routes all lack a working link now gets false, and the handler hears when the carrier goes and when it returns. The comment on `NetworkMonitor` describes satisfied as a default route existing, so its wording should follow at some point. No signature changes, and hand-built route messages with zero flags and no multipath attribute give the result they give now.

Tests can pin most of this through `RouteScan`, which already takes raw buffers. I would feed a default route with `RTNH_F_LINKDOWN`, one with `RTNH_F_DEAD`, multipath routes with one and with no working hop, and a dump in which a dead default route is followed by a working one, which has to end as true. A multipath attribute cut off inside a hop is worth a case too. The event side needs a network namespace with a virtual pair of interfaces, where taking down one end removes the carrier of the other.

@@ -1,5 +1,6 @@
 #include "DriveCore/platform/NetlinkNetworkMonitor.h"
 
+#include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,11 +26,31 @@
 
 namespace {
 
+// Whether a next hop with these flags leads anywhere: its interface is up and has a carrier.
+// The kernel keeps a route whose link lost the carrier and only marks it.
+bool hopHasLink(unsigned flags) { return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0; }
+
+// Whether at least one next hop of an RTA_MULTIPATH attribute has a working link.
+bool anyHopHasLink(const rtattr* multipath) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int length = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the hop before it looks at the length, so the length is checked first.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+    if (hopHasLink(hop->rtnh_flags)) return true;
+    length -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+  return false;
+}
+
+// Whether the message describes a default route that can carry traffic.
 bool isDefaultRoute(const nlmsghdr* header) {
   if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) throw DriveError(EIO, "short route");
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
   if (route->rtm_family != AF_INET && route->rtm_family != AF_INET6) return false;
   if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return false;
+  if (!hopHasLink(route->rtm_flags)) return false;
+  bool linked = true;
   // Tables above 255 are only named by the attribute.
   std::uint32_t table = route->rtm_table;
   int length = static_cast<int>(RTM_PAYLOAD(header));
@@ -37,8 +59,10 @@
     if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
       std::memcpy(&table, RTA_DATA(attribute), sizeof table);
     }
-  }
-  return table != RT_TABLE_LOCAL;
+    // A multipath route gives the flags of each hop here, not in rtm_flags.
+    if (attribute->rta_type == RTA_MULTIPATH) linked = anyHopHasLink(attribute);
+  }
+  return linked && table != RT_TABLE_LOCAL;
 }
 
 }  // namespace
@@ -111,6 +135,49 @@
   return guard.release();
 }
 
+// Tells the events that may change which default routes are usable from the rest. Link events
+// also announce names, addresses and the like; only a link that goes up or down, gains or
+// loses its carrier, or goes away matters here.
+class LinkEventFilter {
+ public:
+  // Reads the messages of one received buffer; true when one of them calls for a new dump.
+  // Whatever is not a readable link event does, and so does a malformed buffer.
+  bool feed(const std::uint8_t* data, std::size_t size) {
+    bool relevant = false;
+    const auto* header = reinterpret_cast<const nlmsghdr*>(data);
+    int remaining = static_cast<int>(size);
+    for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
+      // No early return: the messages that follow still have to update states_.
+      if (isRelevant(header)) relevant = true;
+    }
+    return relevant || remaining != 0;
+  }
+
+  // Drops what is known, so that the next event of every link counts as a change.
+  void forget() { states_.clear(); }
+
+ private:
+  static constexpr unsigned kStateFlags = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
+
+  bool isRelevant(const nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK) return true;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    if (header->nlmsg_type == RTM_DELLINK) {
+      states_.erase(link->ifi_index);
+      return true;
+    }
+    const unsigned state = link->ifi_flags & kStateFlags;
+    auto [known, added] = states_.try_emplace(link->ifi_index, state);
+    if (added) return true;
+    if (known->second == state) return false;
+    known->second = state;
+    return true;
+  }
+
+  std::map<int, unsigned> states_;  // interface index to its last seen kStateFlags
+};
+
 class NetlinkNetworkMonitor final : public NetworkMonitor {
  public:
   ~NetlinkNetworkMonitor() override { cancel(); }
@@ -143,10 +210,14 @@
   }
 
  private:
-  static int openEvents() { return openRouteSocket(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE); }
+  // Link events belong to it: a route whose link loses the carrier stays in the table, and
+  // no route event tells of it.
+  static int openEvents() {
+    return openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+  }
   static int openDump() { return openRouteSocket(0); }
 
-  // Asks the kernel for every route and answers whether a default route is among them.
+  // Asks the kernel for every route and answers whether a usable default route is among them.
   bool hasDefaultRoute() {
     struct {
       nlmsghdr header;
@@ -175,21 +246,26 @@
     }
   }
 
-  // Reads every queued event; true when one may have changed the routes (or some were lost).
+  // Reads every queued event; true when one may have changed which default routes are usable
+  // (or some were lost).
   bool drainEvents() {
     std::vector<std::uint8_t> buffer(32 * 1024);
     bool changed = false;
+    bool lost = false;
     for (;;) {
       ssize_t got = ::recv(events_->get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        // ENOBUFS: the kernel dropped events; the dump that follows catches up.
-        if (errno == ENOBUFS) changed = true;
-        return changed;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == ENOBUFS) {
+        // The kernel dropped events; the dump that follows catches up.
+        lost = true;
+        continue;
       }
-      if (got == 0) return changed;
-      changed = true;
-    }
+      if (got <= 0) break;
+      if (links_.feed(buffer.data(), static_cast<std::size_t>(got))) changed = true;
+    }
+    // Only with the queue empty: events older than the loss would bring back stale states.
+    if (lost) links_.forget();
+    return changed || lost;
   }
 
   void run(const Handler& handler) {
@@ -201,7 +277,9 @@
         try {
           satisfied = hasDefaultRoute();
         } catch (const DriveError&) {
-          // Without an answer the previous state stands; the next event asks again.
+          // Without an answer the previous state stands; the next event asks again, even one
+          // that repeats a link state seen before.
+          links_.forget();
           satisfied = reported.value_or(true);
         }
         if (reported != satisfied) {
@@ -228,6 +306,7 @@
   bool cancelled_ = false;
   bool stopping_ = false;
   std::uint32_t sequence_ = 0;  // monitor thread only
+  LinkEventFilter links_;       // monitor thread only
   std::optional<FileDescriptor> events_;
   std::optional<FileDescriptor> dump_;
   std::optional<FileDescriptor> wake_;
